obj_anim_fire_67 and res_keep_entry0 keep raw addresses into movable heap blocks across calls that can make the heap move those blocks. Later events, or the kept sub-chunk, can then come from stale memory. Both should use the right data even when the block moves.

The heap manager hands out handles because a block may move, and the handle's mem word says where the block lies now. Two routines keep an address taken before a call that can disturb the heap. In res_keep_entry0, entry->address is worked out from the arrived item, then mem_alloc_block runs, then memcpy reads from the old address. In obj_anim_fire_67, every entry is computed from first, while evt_dispatch runs between one entry and the next. An event handler probably starts effects or sounds that can load data, so the second matching event is exposed in the same way.

Take an arrived item at 0x80200000 whose sub-chunk 0 starts at offset 0x20. If the allocation slides the item to 0x801F0000, the present code still copies from 0x80200020, which may already hold something else. If I keep the offset 0x20 and read the mem word again after the allocation, the copy starts at 0x801F0020. If nothing moves, both give 0x80200020.

For the events, I considered working out the entry address again on each pass. However, a dispatched event might also give the track another animation, and the count would then belong to the earlier one. Reading the number, offset and two parameter words of each matching event before the first dispatch avoids both problems. Since math_mtx_xform_point takes game addresses, the saved offset goes into the stack frame, which now needs room for two vectors. The transform stays next to its dispatch, so it still uses the object's matrix as it is at that moment.

With events numbered 6, 3 and 7, the handler still gets 6 and then 7, with the same arguments as today when the block stays put. A test should replace evt_dispatch with a function that moves or overwrites the event block during event 6, and check that event 7 arrives intact. A second test should move the arrived item during mem_alloc_block and compare the kept bytes. A failed allocation must still leave kept at 0.

@@ -2,6 +2,8 @@
 // displacement turned by the heading, the events 6 and 7 fired at once, the animation id of
 // an index, a float of the model's first sub-chunk; and the post-load routine that keeps only
 // sub-chunk 0 of an item.
+
+#include <vector>
 
 #include "../core/heap_records.hpp"
 #include "../math/game_math.hpp"
@@ -111,16 +113,29 @@
     const std::uint32_t t = vexo::arg_u32(ctx, 1);
     const std::uint32_t first = call(rdram, ctx, anim_track_events, {t});
     const std::int32_t count = anim_event::readable_count(rdram, ctx, t);
-    abi::StackFrame frame(ctx, math::vec3_bytes);
+    // A dispatched event may make the heap move the animation's block: the events are read
+    // out of it before the first one is fired.
+    struct Event {
+        std::uint32_t number;
+        Vec3 offset;
+        std::uint32_t params[2];
+    };
+    std::vector<Event> events;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t entry = first + static_cast<std::uint32_t>(i) * anim_event::bytes;
         const std::uint32_t number = vexo::load_u16(rdram, entry + anim_event::number);
         if (number != 6 && number != 7) continue;
-        call(rdram, ctx, math_mtx_xform_point, {obj + object::matrix, entry + anim_event::offset, frame.at(0)});
-        const Vec3 p = math::load_vec3(rdram, frame.at(0));
+        events.push_back({number, math::load_vec3(rdram, entry + anim_event::offset),
+                          {load_u32(rdram, entry + anim_event::params), load_u32(rdram, entry + anim_event::params + 4)}});
+    }
+    abi::StackFrame frame(ctx, 2 * math::vec3_bytes);
+    for (const Event& event : events) {
+        math::store_vec3(rdram, frame.at(0), event.offset);
+        call(rdram, ctx, math_mtx_xform_point, {obj + object::matrix, frame.at(0), frame.at(math::vec3_bytes)});
+        const Vec3 p = math::load_vec3(rdram, frame.at(math::vec3_bytes));
         call(rdram, ctx, evt_dispatch,
-             {obj, obj, number, 0xFFFFFFFFu, math::bits(p.x), math::bits(p.y), math::bits(p.z),
-              load_u32(rdram, entry + anim_event::params), load_u32(rdram, entry + anim_event::params + 4)});
+             {obj, obj, event.number, 0xFFFFFFFFu, math::bits(p.x), math::bits(p.y), math::bits(p.z),
+              event.params[0], event.params[1]});
     }
 }
 
@@ -161,8 +176,13 @@
     std::uint32_t kept = 0;
     const auto entry = arrived != 0 ? item_chunks::chunk(rdram, arrived, 0) : std::nullopt;
     if (entry) {
+        // The allocation may move the arrived item: the copy reads from where it lies afterwards.
+        const std::uint32_t offset = entry->address - load_u32(rdram, arrived + heap::block::mem);
         kept = call(rdram, ctx, mem_alloc_block, {entry->bytes, 0, kept_entry_tag});
-        if (kept != 0) call(rdram, ctx, memcpy, {load_u32(rdram, kept + heap::block::mem), entry->address, entry->bytes});
+        if (kept != 0) {
+            const std::uint32_t source = load_u32(rdram, arrived + heap::block::mem) + offset;
+            call(rdram, ctx, memcpy, {load_u32(rdram, kept + heap::block::mem), source, entry->bytes});
+        }
     }
     call(rdram, ctx, mem_pair_release, {slot, kept});
 }
